As a colour-by-share gauge runs down, its red bar becomes a small sliver on a track as dark as when the gauge is full, so the warning shrinks as the danger grows. Below a quarter, the track itself should redden progressively, so low gauges stand out.

For a look with leftPivot, walk puts a dark panel of the gauge's full length behind the bar. When look.fillByShare is set, it also colours the bar through gaugeColor. That colour is the only low-level warning, and it covers just the part that is left. The panel behind always gets Color{0.05f, 0.05f, 0.08f, 0.75f}, so the red area is smallest exactly when the player most needs to notice it.

The track already spans the full length plus the rim, which makes it the natural carrier for the warning. I give it a colour function of its own next to gaugeColor and feed both from the same share. An additional marker panel would change the number of items in UiFrame, and click or HUD code may depend on that. Blinking would need a clock, and layoutCanvas takes only the canvas, the map and the enabled callback. A gradual blend also avoids a visible jump when the value hovers around the threshold.

At a share of 0.1 the bar is {1, 0.29, 0.1} today and stays so, while the track is the same near black as at a share of 1. With the blend, 0.1 is 60 percent of the way from a quarter down to nothing, so the track becomes roughly {0.29, 0.038, 0.062, 0.84}. That is clearly red but still much darker than the bar, so the remaining length stays readable. At 0.6 the track keeps its present colour.

A share of exactly 0.25 still gives the calm colour, and the blend starts from that colour, so there is no step. Gauges without fillByShare have no meaningful share for colouring, so they are treated as full and keep the dark track. A gauge scaled to zero is hidden altogether by the layout rules in the header, and I leave that alone. A test should pin the unchanged track at 0.25 and above, a redder one at 0.1 than at 0.2, and the unchanged track of a gauge without fillByShare.

@@ -37,6 +37,18 @@
   return {1, 0.15f + 1.4f * t, 0.1f, alpha};
 }
 
+// The track behind a gauge: near black, and an ever deeper red once less than a quarter is left,
+// so that the warning grows while the bar itself shrinks.
+Color gaugeTrackColor(float share) {
+  constexpr Color kCalm{0.05f, 0.05f, 0.08f, 0.75f};
+  constexpr Color kAlarm{0.45f, 0.03f, 0.05f, 0.9f};
+  constexpr float kLowShare = 0.25f;
+  if (share >= kLowShare) return kCalm;
+  const float t = 1 - share / kLowShare;
+  return {std::lerp(kCalm.r, kAlarm.r, t), std::lerp(kCalm.g, kAlarm.g, t), std::lerp(kCalm.b, kAlarm.b, t),
+          std::lerp(kCalm.a, kAlarm.a, t)};
+}
+
 Color mul(Color a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -69,13 +81,14 @@
       if (const Color* m = materialColor(image->material.id)) c = mul(look.color, *m);
       if (look.leftPivot) {
         // A gauge reads at a glance: its full length is shown dark behind it, and it turns from
-        // green through yellow to red as it runs down.
+        // green through yellow to red as it runs down, the dark part reddening too near the end.
         const float full = look.width * std::abs(parent.scale.x) * map.scale, rim = 3 * map.scale;
+        const float share = look.fillByShare ? std::abs(ls.x) : 1.0f;
         UiFrame::Item back;
-        back.panel = PanelItem{Rect{screen.x - rim, screen.y - rim, full + 2 * rim, screen.h + 2 * rim}, Color{0.05f, 0.05f, 0.08f, 0.75f},
+        back.panel = PanelItem{Rect{screen.x - rim, screen.y - rim, full + 2 * rim, screen.h + 2 * rim}, gaugeTrackColor(share),
                                PanelShape::Rect, "", false};
         out.items.push_back(back);
-        if (look.fillByShare) c = gaugeColor(std::abs(ls.x), c.a);
+        if (look.fillByShare) c = gaugeColor(share, c.a);
       }
       UiFrame::Item item;
       item.panel = PanelItem{screen, c, look.shape, look.glyph, !on};
